The memcpy that restores the original picture is written out twice in the kernel benchmarks, and the optimiser guard is repeated by hand after every timed step. State each in one place, so that the baseline benchmark and the ratio's copy cannot drift apart. Benchmark names and what is timed stay the same.

The loop in Run times two steps: a memcpy from Original() into the picture, then the kernel. Each step is wrapped in a lambda only so that Seconds can call it without arguments, and each is followed by its own benchmark::DoNotOptimize(picture.data()). BM_Memcpy spells out the same memcpy again as its kernel. That benchmark is useful because it measures the very copy whose time goes into copyTotal, yet nothing ties the two expressions together. If someone changed one of them, the baseline would quietly describe a different copy.

I give the copy a name, RestoreOriginal, and use it in both places. Its signature takes a Picture&, which is already the shape of the kernel that Run receives, so Seconds can take the work and the picture directly. Both wrapping lambdas then disappear. Since Seconds now knows the picture, the guard can sit there too, and a timed step cannot be added without it. I could have shared the memcpy alone, but the loop would still have kept its two lambdas and two guards.

The position of the guard matters. I read the clock into elapsed before calling DoNotOptimize, because today the guard runs after Seconds has returned and so lies outside the measured time. The std::function made from RestoreOriginal is built before Seconds starts its clock, as the one made from the lambda is today. The kernel now goes through one std::function call instead of a std::function around a lambda that calls another, which should be negligible beside a pass over a whole picture.

As an example, if a restore takes 4 ms and the kernel 12 ms, one iteration adds 0.004 to copyTotal and 0.012 to kernelTotal, and passes 0.012 to SetIterationTime, under the present lines and the new ones alike. For BM_Memcpy both steps are the same function, so the two totals should come out close to each other. There is no result to assert in a unit test. A sensible check is that the program builds and that BM_Memcpy still reports an x_memcpy close to 1.

@@ -33,10 +33,18 @@
     return picture;
 }
 
-double Seconds(const std::function<void()>& f) {
+// The one memcpy that every kernel is compared with.
+void RestoreOriginal(Picture& picture) {
+    std::memcpy(picture.data(), Original().data(), picture.byteCount());
+}
+
+// The time of work(picture) alone; the pixels it wrote count as used.
+double Seconds(const std::function<void(Picture&)>& work, Picture& picture) {
     const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    work(picture);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(picture.data());
+    return elapsed.count();
 }
 
 // Each iteration first restores the picture with one memcpy from the original,
@@ -49,10 +57,8 @@
     kernel(picture);
     double kernelTotal = 0, copyTotal = 0;
     for (auto _ : state) {
-        copyTotal += Seconds([&] { std::memcpy(picture.data(), Original().data(), picture.byteCount()); });
-        benchmark::DoNotOptimize(picture.data());
-        const double s = Seconds([&] { kernel(picture); });
-        benchmark::DoNotOptimize(picture.data());
+        copyTotal += Seconds(RestoreOriginal, picture);
+        const double s = Seconds(kernel, picture);
         state.SetIterationTime(s);
         kernelTotal += s;
     }
@@ -61,7 +67,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    Run(state, [](Picture& p) { std::memcpy(p.data(), Original().data(), p.byteCount()); });
+    Run(state, RestoreOriginal);
 }
 
 #define KERNEL(name, body)                                           \
